When a run hangs, nothing outside the program says which engine thread is which. The threads carry whatever name they inherit, several open or delete workers cannot be told apart, and the late-join trace gives only a role number. A thread stuck at the start gate and JoinAll's final wait leave no trace at all.

Give each engine thread a short system-visible name for its role, numbering the open and delete workers. With tracing on, late joins, long gate waits and JoinAll's final wait should say who is late and for how long. Keep the present wording of the join trace line and add to it.

I start from what someone has when a run stops making progress: the system's thread listing, a debugger, and the trace if it is switched on. RunBody goes straight from WaitStartGate to BindToProcessor and SetThisThreadRole. The role is therefore known inside the program, but the system is never told. On Linux a new thread takes the name of the thread that creates it, so the engine's threads normally all look like the process itself.

The trace helps only a little. JoinRec waits in steps of kJoinStep, and on a time-out it writes the role as an integer together with the abort flag. That number has to be looked up in the enum. For a role with several threads it does not say which one is late, and it does not say how long the join has been waiting.

Two other waits are quieter still. The comment in WaitStartGate says that the steps keep an unopened gate visible in traces, but the result of WaitFor is cast to void and the loop writes nothing. JoinAll's last loop sleeps 10 ms at a time until no record is pending, and it writes nothing either. If another joiner has claimed a thread that never ends, JoinAll waits there silently for good.

The common need is an identity for each thread that is the same in the system's listing and in the trace. I put it in ThreadRec as a name, built in Start before pthread_create runs. The new thread and any joiner can then read the string without a lock, because it is complete before the thread exists and does not change afterwards.

The name is "trx-" followed by a label for the role, such as trx-reader or trx-src-digest. Open and delete workers also get a number. Start already computes worker to choose the stack size, so I use the same condition to decide on numbering. The other roles have one thread at a time as far as I can tell, and a number on them would only be noise.

For the number I count the records of the same role that are already in threads and add one. The count runs after threadsLock is taken, and the lock is held until the record is pushed, so two calls of Start cannot give out the same number. A start that the system refuses returns before the push and uses up no number. I considered a counter per role, but it would need a new member of RunThreads, which is declared in the header, while the vector already holds the information.

Linux keeps 15 bytes of a thread name, and pthread_setname_np rejects a longer one instead of shortening it. ThreadName therefore cuts the string to 15. The longest fixed name, trx-src-digest, has 14 characters. "trx-delete-" has 11, which leaves room for four digits, so only the ten-thousandth delete worker would lose a digit. I accept that, since the name is a diagnostic aid and nothing looks a thread up by it.

The thread names itself at the top of RunBody, before the gate. Naming it after the gate, next to SetThisThreadRole, looks tidier, but then the threads stuck at a closed gate would be exactly the ones without a name. If the system refuses the name, NameThisThread traces that and the thread carries on. This is how a refused processor binding is treated too, and a run should not fail over a label.

Trace lines begin with the id of the thread that writes them, so a joiner's line carries the joiner's id and not that of the late thread. I therefore store CurrentThreadId() in the record as well. The running thread writes it while a joiner may be reading it, so it has to be atomic, and relaxed order is enough for a value that is only printed. It reads 0 if the thread has not yet reached RunBody, which is itself useful to know.

Take the third open worker, with id 1a2b in hex, still busy when its join times out for the first time. Today the message is "join: thread of role 6 still running (aborted=0)". With the change it is "join: thread of role 6 still running (aborted=0): trx-open-3 [1a2b], 1 s", and the last number grows with each later step. The beginning stays as it is, so a filter that matches the old words still finds the line.

At the gate each step is 250 ms, and every waiting thread runs its own loop. A line per step would give four lines a second for each thread, so I trace every fourth time-out instead. If the gate opens after 300 ms, a thread has one time-out behind it and writes nothing, as today. If the gate stays closed, the reader writes "start gate: trx-reader still waiting after 1 s (aborted=0)" after about a second, where today it writes nothing. WaitStartGate takes no record, and its signature is in the header, so it asks the system for the calling thread's name. If naming was refused, the line shows the inherited name.

In JoinAll I keep the 10 ms polling, because it decides how soon the records can be freed. The loop collects the names of the pending threads only when a line is due, one kJoinStep after the previous one, and calls Trace after threadsLock is released. Holding the lock during output would delay the other joiner, which needs it to mark its record as joined. The elapsed time in all three places comes from one helper on steady_clock, so a change of the wall clock cannot distort it.

None of this changes when a wait ends. The gate loop still runs while the state is kClosed, the join loop still runs until done is set, and JoinAll still leaves only when nothing is pending. With tracing off, callers such as the copy engine, which calls OpenStartGate and later JoinAll, should notice only the new thread names. The gate comment has to change too, so that it states how often a line is written.

A test can start a reader and two open workers, have each body read its own name with pthread_getname_np, and expect trx-reader, trx-open-1 and trx-open-2. It should accept the two worker names in any order of execution. A second test could send the trace to a file, hold the gate closed for somewhat more than a second and look for the gate line. A third could keep a body busy past one join step and check both the old beginning of the join line and the name after it.

@@ -5,6 +5,7 @@
 #include <cassert>
 #include <chrono>
 #include <new>
+#include <string>
 #include <thread>
 
 #include "engine/cpu_binding.h"
@@ -20,6 +21,10 @@
   uint32_t volFlags = 0;
   std::function<void()> body;
   pthread_t tid{};
+  // The name the system's thread listings show; set before the thread exists, then constant.
+  std::string name;
+  // The thread's id as the trace lines show it; 0 until the thread runs.
+  std::atomic<long> sysId{0};
   // Set once the thread function has returned, so joins can wait in steps.
   Mutex doneLock;
   std::condition_variable doneCond;
@@ -40,6 +45,60 @@
 
 constexpr auto kJoinStep = std::chrono::seconds(1);
 constexpr auto kThreadGateStep = std::chrono::milliseconds(250);
+// A thread held at the start gate leaves a trace line once in this many steps.
+constexpr int kGateTraceSteps = 4;
+// The longest thread name the system takes, without the terminating zero.
+constexpr size_t kThreadNameMax = 15;
+
+// The part of a thread's name that tells its role.
+const char* RoleLabel(ThreadRole role) {
+  switch (role) {
+    case ThreadRole::kReader: return "reader";
+    case ThreadRole::kWriter: return "writer";
+    case ThreadRole::kDeleter: return "deleter";
+    case ThreadRole::kSrcDigest: return "src-digest";
+    case ThreadRole::kDstDigest: return "dst-digest";
+    case ThreadRole::kOpenWorker: return "open";
+    case ThreadRole::kDeleteWorker: return "delete";
+    case ThreadRole::kTestGen: return "test-gen";
+    case ThreadRole::kFlush: return "flush";
+    case ThreadRole::kReadBack: return "read-back";
+    case ThreadRole::kOther: break;
+  }
+  return "other";
+}
+
+// The name of a thread of role, with its number when that is not 0, cut to what the system
+// takes.
+std::string ThreadName(ThreadRole role, int number) {
+  std::string name = "trx-";
+  name += RoleLabel(role);
+  if (number != 0) {
+    name += '-';
+    name += std::to_string(number);
+  }
+  if (name.size() > kThreadNameMax) name.resize(kThreadNameMax);
+  return name;
+}
+
+// Gives the calling thread its name. A refused name changes nothing else.
+void NameThisThread(const std::string& name) {
+  const int rc = pthread_setname_np(pthread_self(), name.c_str());
+  if (rc != 0) Trace("thread name %s refused (%d)\n", name.c_str(), rc);
+}
+
+// The calling thread's name as the system has it.
+std::string ThisThreadName() {
+  char name[kThreadNameMax + 1] = "";
+  if (pthread_getname_np(pthread_self(), name, sizeof(name)) != 0) return "?";
+  return name;
+}
+
+// Whole seconds gone since start.
+long long SecondsSince(std::chrono::steady_clock::time_point start) {
+  const auto gone = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::seconds>(gone).count();
+}
 
 }  // namespace
 
@@ -71,6 +130,15 @@
   ThreadRec* raw = rec.get();
   // Registered before the thread exists, so a join never misses it.
   MutexLock guard(threadsLock);
+  // Several workers share a role, so they are numbered from 1 in the order they start.
+  int number = 0;
+  if (worker) {
+    number = 1;
+    for (const auto& other : threads) {
+      if (other->role == role) ++number;
+    }
+  }
+  raw->name = ThreadName(role, number);
   if (rc == 0) rc = pthread_create(&raw->tid, &attr, &RunThreads::ThreadMain, raw);
   pthread_attr_destroy(&attr);
   if (rc != 0) {
@@ -93,6 +161,9 @@
 }
 
 void RunThreads::RunBody(ThreadRec* rec) {
+  // Named before the gate, so that a thread held there can be told from the others.
+  rec->sysId.store(CurrentThreadId(), std::memory_order_relaxed);
+  NameThisThread(rec->name);
   if (!WaitStartGate()) return;
   BindToProcessor(rec->role);
   SetThisThreadRole(rec->role);
@@ -129,11 +200,17 @@
 
 bool RunThreads::WaitStartGate() {
   MutexLock guard(gateLock);
+  const auto start = std::chrono::steady_clock::now();
+  int lateSteps = 0;
   while (gate == GateState::kClosed) {
     // An abort before the gate opens still lets the run go on to its end; only CancelStart
-    // (or JoinAll) sends the threads home unrun. The steps keep an unopened gate visible in
-    // traces rather than hanging silently.
-    (void)guard.WaitFor(gateCond, kThreadGateStep);
+    // (or JoinAll) sends the threads home unrun. One step in kGateTraceSteps leaves a trace
+    // line, so that an unopened gate does not hang silently.
+    if (guard.WaitFor(gateCond, kThreadGateStep) || gate != GateState::kClosed) continue;
+    if (++lateSteps % kGateTraceSteps == 0) {
+      Trace("start gate: %s still waiting after %lld s (aborted=%d)\n", ThisThreadName().c_str(),
+            SecondsSince(start), control.IsAborted() ? 1 : 0);
+    }
   }
   return gate == GateState::kOpen;
 }
@@ -175,12 +252,14 @@
 uint64_t RunThreads::ResumeRun() { return control.Resume(); }
 
 void RunThreads::JoinRec(ThreadRec* rec) {
+  const auto start = std::chrono::steady_clock::now();
   {
     MutexLock guard(rec->doneLock);
     while (!rec->done) {
       if (!guard.WaitFor(rec->doneCond, kJoinStep) && !rec->done) {
-        Trace("join: thread of role %d still running (aborted=%d)\n", static_cast<int>(rec->role),
-              control.IsAborted() ? 1 : 0);
+        Trace("join: thread of role %d still running (aborted=%d): %s [%lx], %lld s\n",
+              static_cast<int>(rec->role), control.IsAborted() ? 1 : 0, rec->name.c_str(),
+              rec->sysId.load(std::memory_order_relaxed), SecondsSince(start));
       }
     }
   }
@@ -231,18 +310,32 @@
   CancelStart();
   for (int role = 0; role < kThreadRoleCount; ++role) Join(static_cast<ThreadRole>(role));
   // A thread another joiner has claimed (the reader closing the workers) must be gone too
-  // before the records may be freed.
+  // before the records may be freed. A long wait is traced once in every join step.
   pthread_t self = pthread_self();
+  const auto start = std::chrono::steady_clock::now();
+  auto nextTrace = start + kJoinStep;
   for (;;) {
     bool pending = false;
+    const auto now = std::chrono::steady_clock::now();
+    const bool traceDue = now >= nextTrace;
+    std::string late;  // the names of the pending threads, gathered when a line is due
     {
       MutexLock guard(threadsLock);
       for (const auto& rec : threads) {
         rec->HeldBy(this);
-        if (!rec->joined && !pthread_equal(rec->tid, self)) pending = true;
+        if (rec->joined || pthread_equal(rec->tid, self)) continue;
+        pending = true;
+        if (traceDue) {
+          late += ' ';
+          late += rec->name;
+        }
       }
     }
     if (!pending) break;
+    if (traceDue) {
+      Trace("JoinAll: after %lld s still waiting for%s\n", SecondsSince(start), late.c_str());
+      nextTrace = now + kJoinStep;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 }
